The footer link tests drive the links almost entirely with the primary mouse button. The links are also meant to be followed with Return or Space when focused, and the program's name is meant to open a new mail with Ctrl as well as Alt. A regression in either would go unnoticed, as would a link that starts answering the secondary or middle button. Please cover these cases, including an ordinary letter key that must do nothing, Return and Space while a check is waiting, and Space in a build without the update check. Existing checks must stay.

The footer links have more than one way in, and the tests mostly use one of them. In `release` the press and the release are both written with `Qt::LeftButton`, and the rows of `clickOpens_data` around the program's name use either no modifier or `Qt::AltModifier`. The one key press next to these places is the `Qt::Key_Return` in `checkLeftOut`, and it proves that nothing happens.

`FooterLinks` promises more than that. A link is followed on a release of the primary button over the link that had the press, or on Enter or Space while it has the focus, and the program's name opens a new mail with Alt or Ctrl held. I take that description as the specification and write expectations only from it, because the tests have to pass with the program as it stands.

The gap matters most for keyboard users. If the key handling broke, a person without a mouse would lose the update check, the FAQ page, the site and the download page at once, while the mouse rows would keep passing. The opposite failure is just as quiet: a handler that forgot to look at the button would open a page on a right click, and no row of `release_data` would show it.

For the buttons I extend `release_data` instead of writing another test. That table already describes a press, the place of the release and whether the page opens, so the button is one more property of the same gesture. It becomes a column, the seven present rows get `Qt::LeftButton`, and two new rows use `Qt::RightButton` and `Qt::MiddleButton`. The cost is that each existing row is rewritten, but its points and its expected result stay as they are.

Take a press on `StaticTextBuild` at (5, 5) and a release at the same point. At present the button can only be the left one, so the test expects `isPressed(label)` to be true and one opened address. The new secondary button row has the same label and the same point, but it expects `isPressed(label)` to be false after the press and `openedUrls.size()` to be 0 after the release. The middle button row expects the same.

This changes the meaning of one comparison in `release`. Today the expected value of `isPressed` is simply whether `pressOn` names the label. With a button column this must also require `Qt::LeftButton`, so I compute the condition once as `pressed` and use it in both places that need it. For the seven present rows the value is the same as before.

The second place is the cursor check at the end of `release`. It expects the arrow after a press and release on the label, and that expectation belongs to a gesture made with the primary button. I have no firm statement about which pointer should show after a right click, so the new rows do not assert one. Primary button rows keep the check, including those where the pointer is dragged out.

The modifier case fits in `clickOpens_data`. The Alt row already carries the expected `mail` address, so a Ctrl row can reuse it with the same request count of 0. I also add a Shift row that expects the plain site. Without it, a handler that treated any modifier as a request for mail would pass both the Alt row and the Ctrl row.

The keyboard needs its own test, `keyOpens`, because the gesture has no position and no separate release to describe. Its rows name a control, a key, the expected address and the number of requests. Each of the four links gets `Qt::Key_Return`, `Qt::Key_Space` and `Qt::Key_A`. For example, `StaticTextBuild` with Space must give exactly one address, the FAQ page, and 0 requests, whereas `Qt::Key_A` on the same label must give an empty list. Because the whole list is compared, a handler that acted on both the key press and the key release would fail too.

Before the key is sent, the test checks that the control's focus policy is not `Qt::NoFocus` and then calls `setFocus`. The first check matters because `QTest::keyClick` delivers the event straight to the widget it is given. A link that could never take the focus would otherwise pass, although no user could reach it from the keyboard. I do not assert `hasFocus`, since that also depends on window activation, which is not what this test is about.

The version label needs some care with time. When it is followed, the check goes through the network, so the test waits for the box and compares its message with `UpToDate`. When the letter key is used, an immediate look at `server.requests` would prove little, because a wrongly started request would not have arrived yet. Rows that expect no request therefore wait 100 ms before the counts are read. No answer is scripted for those rows, so an unexpected box also fails the running test.

Two existing tests gain a few key presses. In `noAnswerEndsCheck` the second click lands while the first request is waiting, and I send Return and Space to the label at the same moment. `UpdateCheck` starts nothing while a check is under way, so the keys should be as harmless as the click. They come after the request has been seen, which means they cannot be mistaken for the start of the check.

In `checkLeftOut` the label is plain text and already receives Return. Adding Space completes the pair, because a build without the check could otherwise leave one of the two keys connected. The checks that follow there, no `UpdateCheck` object and no network manager, then apply after both keys. The comment has to name both keys as well.

I leave keys on labels that are disabled during an import out of this. `QTest::keyClick` would hand the event to a disabled widget directly, whereas a real key press goes to the widget with the focus, so such a row would test a situation that users probably cannot produce. What these tests should pin down is narrower: which keys, buttons and modifiers follow a link, where each one leads, and that the others lead nowhere.

@@ -44,6 +44,8 @@
     void clickOpens();
     void release_data();
     void release();
+    void keyOpens_data();
+    void keyOpens();
     void cursor();
 
 private:
@@ -291,6 +293,9 @@
     // still waiting.
     QTRY_COMPARE(server.requests.size(), 1);
     clickVersion();
+    // The keys that follow the label ask for the check as a click does, and start nothing either.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space})
+        QTest::keyClick(controlsOf(window).StaticTextVersion, key);
     QTRY_COMPARE_WITH_TIMEOUT(host->boxes.size(), 1, 5000);
     // The box must not appear before the 500 ms limit has passed.
     QVERIFY2(clock.elapsed() >= 500, qPrintable(QString::number(clock.elapsed())));
@@ -328,9 +333,10 @@
     QTest::mouseMove(version);
     QCOMPARE(window->cursor().shape(), Qt::ArrowCursor);
     clickVersion();
-    // The Return key is tried as well, since a label that offers the check could also be reached
-    // from the keyboard.
+    // Return and Space are tried as well, since a label that offers the check is also followed
+    // from the keyboard with either of them.
     QTest::keyClick(version, Qt::Key_Return);
+    QTest::keyClick(version, Qt::Key_Space);
     QCoreApplication::processEvents();
     // No checker object and no network manager exist in this window at all.
     QVERIFY(!window->findChild<UpdateCheck*>());
@@ -420,6 +426,9 @@
     QTest::newRow("name label: site")        << "StaticTextNomProg" << Qt::KeyboardModifiers() << "{site}" << 0;
     // The same label opens the mail link instead of the site when Alt is held.
     QTest::newRow("name label with Alt: mail") << "StaticTextNomProg" << Qt::KeyboardModifiers(Qt::AltModifier) << mail << 0;
+    // Ctrl does what Alt does; Shift does not, so the mail link is not opened by just any modifier.
+    QTest::newRow("name label with Ctrl: mail") << "StaticTextNomProg" << Qt::KeyboardModifiers(Qt::ControlModifier) << mail << 0;
+    QTest::newRow("name label with Shift: site") << "StaticTextNomProg" << Qt::KeyboardModifiers(Qt::ShiftModifier) << "{site}" << 0;
     QTest::newRow("logo: download page")     << "CanCinetrove"      << Qt::KeyboardModifiers() << "http://dl.example.net/find/mac/cinetrove" << 0;
     // clang-format on
 }
@@ -445,25 +454,31 @@
 void TestUpdate::release_data()
 {
     QTest::addColumn<QString>("pressOn");
+    QTest::addColumn<Qt::MouseButton>("button"); // of the press and of the release
     QTest::addColumn<QPoint>("releaseAt"); // in the build label; -1: its width or height
     QTest::addColumn<bool>("opens");
     // clang-format off
-    QTest::newRow("inside")                     << "StaticTextBuild" << QPoint(5, 5)    << true;
-    QTest::newRow("on the right edge")          << "StaticTextBuild" << QPoint(-1, 5)   << true;
-    QTest::newRow("on the bottom edge")         << "StaticTextBuild" << QPoint(5, -1)   << true;
-    QTest::newRow("on the top left corner")     << "StaticTextBuild" << QPoint(0, 0)    << true;
-    QTest::newRow("dragged out to the right")   << "StaticTextBuild" << QPoint(400, 5)  << false;
-    QTest::newRow("dragged out above")          << "StaticTextBuild" << QPoint(5, -30)  << false;
+    QTest::newRow("inside")                     << "StaticTextBuild" << Qt::LeftButton   << QPoint(5, 5)    << true;
+    QTest::newRow("on the right edge")          << "StaticTextBuild" << Qt::LeftButton   << QPoint(-1, 5)   << true;
+    QTest::newRow("on the bottom edge")         << "StaticTextBuild" << Qt::LeftButton   << QPoint(5, -1)   << true;
+    QTest::newRow("on the top left corner")     << "StaticTextBuild" << Qt::LeftButton   << QPoint(0, 0)    << true;
+    QTest::newRow("dragged out to the right")   << "StaticTextBuild" << Qt::LeftButton   << QPoint(400, 5)  << false;
+    QTest::newRow("dragged out above")          << "StaticTextBuild" << Qt::LeftButton   << QPoint(5, -30)  << false;
     // Pressed on LabelInfo and released on the build label, so the press never belonged to that
     // label.
-    QTest::newRow("pressed elsewhere")          << "LabelInfo"       << QPoint(5, 5)    << false;
+    QTest::newRow("pressed elsewhere")          << "LabelInfo"       << Qt::LeftButton   << QPoint(5, 5)    << false;
+    // The same gesture as "inside", with the buttons that follow no link.
+    QTest::newRow("secondary button")           << "StaticTextBuild" << Qt::RightButton  << QPoint(5, 5)    << false;
+    QTest::newRow("middle button")              << "StaticTextBuild" << Qt::MiddleButton << QPoint(5, 5)    << false;
     // clang-format on
 }
 
-// Press, then release: only a release within the control that had the press opens the page.
+// Press, then release: only a release of the primary button within the control that had the
+// press opens the page.
 void TestUpdate::release()
 {
     QFETCH(QString, pressOn);
+    QFETCH(Qt::MouseButton, button);
     QFETCH(QPoint, releaseAt);
     QFETCH(bool, opens);
 
@@ -478,16 +493,76 @@
     QTest::mouseMove(label, QPoint(5, 5));
     QCOMPARE(window->cursor().shape(), Qt::PointingHandCursor);
 
-    QTest::mousePress(control(pressOn), Qt::LeftButton, {}, QPoint(5, 5));
-    // FooterLinks records a press only for the label it happened on.
-    QCOMPARE(window->findChild<FooterLinks*>()->isPressed(label), pressOn == label->objectName());
-    QTest::mouseRelease(label, Qt::LeftButton, {}, releaseAt);
-    // A release clears the recorded press whether or not it opened anything.
+    // FooterLinks records a press only for the label it happened on, and only of the primary
+    // button.
+    const bool pressed = pressOn == label->objectName() && button == Qt::LeftButton;
+    QTest::mousePress(control(pressOn), button, {}, QPoint(5, 5));
+    QCOMPARE(window->findChild<FooterLinks*>()->isPressed(label), pressed);
+    QTest::mouseRelease(label, button, {}, releaseAt);
+    // After the release no press is recorded, whether or not it opened anything.
     QVERIFY(!window->findChild<FooterLinks*>()->isPressed(label));
     QCOMPARE(openedUrls.size(), opens ? 1 : 0);
-    // After a press and release on the label, the cursor falls back to the arrow.
-    if (pressOn == label->objectName())
+    // After a recorded press and its release, the cursor falls back to the arrow.
+    if (pressed)
         QCOMPARE(window->cursor().shape(), Qt::ArrowCursor);
+}
+
+void TestUpdate::keyOpens_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("opened"); // {site}: the local server
+    QTest::addColumn<int>("requests");
+
+    const QString faq = QStringLiteral("{site}/prg/Tessel/FilmstashHTML_FAQ.html");
+    const QString download = QStringLiteral("http://dl.example.net/find/mac/cinetrove");
+    // clang-format off
+    QTest::newRow("version label, Return") << "StaticTextVersion" << Qt::Key_Return << "" << 1;
+    QTest::newRow("version label, Space")  << "StaticTextVersion" << Qt::Key_Space  << "" << 1;
+    QTest::newRow("version label, letter") << "StaticTextVersion" << Qt::Key_A      << "" << 0;
+    QTest::newRow("build label, Return")   << "StaticTextBuild"   << Qt::Key_Return << faq << 0;
+    QTest::newRow("build label, Space")    << "StaticTextBuild"   << Qt::Key_Space  << faq << 0;
+    QTest::newRow("build label, letter")   << "StaticTextBuild"   << Qt::Key_A      << "" << 0;
+    QTest::newRow("name label, Return")    << "StaticTextNomProg" << Qt::Key_Return << "{site}" << 0;
+    QTest::newRow("name label, Space")     << "StaticTextNomProg" << Qt::Key_Space  << "{site}" << 0;
+    QTest::newRow("name label, letter")    << "StaticTextNomProg" << Qt::Key_A      << "" << 0;
+    QTest::newRow("logo, Return")          << "CanCinetrove"      << Qt::Key_Return << download << 0;
+    QTest::newRow("logo, Space")           << "CanCinetrove"      << Qt::Key_Space  << download << 0;
+    QTest::newRow("logo, letter")          << "CanCinetrove"      << Qt::Key_A      << "" << 0;
+    // clang-format on
+}
+
+// The links without a mouse: Return and Space follow the link that has the focus, once for
+// each key press; a letter does nothing.
+void TestUpdate::keyOpens()
+{
+    QFETCH(QString, name);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, opened);
+    QFETCH(int, requests);
+
+    server.route(VersionPath, LoopbackHttpServer::response(200, versionFile(OwnVersion)));
+    if (requests)
+        host->answerBox(1);
+    QWidget* link = control(name);
+    QVERIFY(link);
+    // keyClick hands the key straight to the widget, so whether a user could bring the focus
+    // there is checked apart.
+    QVERIFY(link->focusPolicy() != Qt::NoFocus);
+    link->setFocus();
+    QTest::keyClick(link, key);
+    if (requests) {
+        QTRY_COMPARE(host->boxes.size(), 1);
+        QCOMPARE(host->boxes.first().message, UpToDate);
+    } else {
+        // A request made by mistake would reach the server only a moment later.
+        QTest::qWait(100);
+        QVERIFY(host->boxes.isEmpty());
+    }
+    QCOMPARE(server.requests.size(), requests);
+    QCOMPARE(openedUrls, expectedOpened(opened));
+    // A key is no press of the mouse button, so none is left waiting for its release.
+    QVERIFY(!window->findChild<FooterLinks*>()->isPressed(link));
 }
 
 // The pointing hand shows over enabled controls only; after a click it gives way to the arrow
